On Windows, the test helpers that copy, rename or remove files give up the moment another program holds the file open, even if it lets go milliseconds later. A virus scanner or a player process that is just ending can therefore fail a test that has nothing wrong with it, or leave a temporary folder behind. Copying, renaming, removing and the temporary folder's own cleanup should wait up to about two seconds for such a hold to end. A refusal that lasts should still surface as today, only later, and cleanup should still ignore it.

CopyFile, RemoveAll and Rename each make a single call into std::filesystem and let its exception out. The TempDir destructor makes a single remove_all call with an error_code that it then ignores. So a momentary refusal by Windows is final in all four: the three helpers throw, and the destructor silently leaves files in the user's temporary folder.

On Windows such refusals are ordinary. A file that another process has open without the right sharing mode cannot be replaced or deleted, and the system answers with ERROR_SHARING_VIOLATION. The image of a running program, or a file that is marked for deletion while a handle is still open, gives ERROR_ACCESS_DENIED. A folder can report ERROR_DIR_NOT_EMPTY because its last child is only pending deletion. Each of these conditions usually clears once the other process closes its handle.

The callers do exactly the things that run into this. The play cycle test renames new.tmp over b.avi and removes the whole Movie folder, and the Windows player fixture copies the player program before it is used. A scanner that looks at a freshly written file, or a player that is still shutting down, probably overlaps with these calls now and then. The test then fails for a reason unrelated to what it checks.

I want one place that decides what counts as a hold and how long to wait, so I am adding WaitOutHold to the anonymous namespace. It takes the operation as a callable, runs it, and returns on success. When a filesystem_error arrives, it asks IsHeld about the code. If the code is not a hold, or the deadline has passed, it rethrows. Otherwise it sleeps for kHoldPauseMs, which is 20, and tries again until kHoldLimitMs, which is 2000, has gone by.

The destructor already uses the error_code overload, so building the loop on that overload is the obvious alternative. The three helpers would then have to construct their own filesystem_error after the last attempt, and its text could differ from what the library writes. Catching the library's exception and rethrowing it with a bare throw keeps the same type, paths and message. The cost is that the destructor needs a catch block of its own, because it must not let the error out.

Recognising the error needs some care, because standard libraries differ in how they report it. Some calls carry the Win32 code in std::system_category, while an implementation that goes through the C runtime reports a held file as a plain denied permission. IsHeld therefore first compares with std::errc::permission_denied, and only then looks at the Win32 values, after checking the category. Without that check, a number from the generic category could be mistaken for a Win32 code that means something else.

Take Rename from new.tmp to b.avi while another process holds b.avi for 50 milliseconds. Today the single rename call fails at once and the exception ends the test. With the wait, the attempts at about 0, 20 and 40 milliseconds fail and the one at about 60 succeeds, so the caller sees a normal return. The real times are somewhat longer, since Sleep rounds up to the system timer. If new.tmp does not exist, the error is ERROR_FILE_NOT_FOUND, IsHeld returns false, and the exception leaves on the first attempt just as it does now.

Repeating the operations is safe. A failed rename leaves both names as they were, and CopyFile passes overwrite_existing, so a second attempt replaces whatever the first one left. A remove_all that fails halfway has already deleted some entries, and the next attempt carries on with the rest. If the whole tree has vanished in the meantime, remove_all counts zero and does not fail.

The price is paid where the refusal is permanent. Windows uses the same access-denied code for a genuine lack of rights as for a file pending deletion, so the two cannot be told apart from the error alone. Such a call now takes about two seconds before it throws. The destructor likewise spends up to about two seconds if a test still has a file open below the folder when the TempDir goes. I accept that, because it happens only when something is already wrong, and two seconds is short beside a test that fails at random.

Two comments need attention. The one in the destructor's loop says that remove_all ignores what it cannot delete, which stops being true once the throwing overload is used and the catch block does the ignoring. The description at the top of the file should also mention the wait, since a reader who finds a slow failure will look there first. I include system_error explicitly because the new code names std::error_code, std::errc and std::system_category itself.

A test should open a file with CreateFileW and no sharing, close the handle from a second thread after a short delay, and expect Rename, CopyFile and RemoveAll to succeed. A second case should keep the handle open throughout and expect a filesystem_error after roughly the limit. A third should rename a missing file and expect the exception well before the limit, which pins down that only holds are waited for. For the destructor, it is enough to release a handle during cleanup and check that the folder is gone.

@@ -3,7 +3,8 @@
  * native wide path through char8_t, so names outside the ANSI code page reach the file system
  * whole. TempDir creates a folder in the user's temporary folder, named from the process id and
  * the tick count. When it goes, it resets the attributes of everything below it and removes it
- * all, ignoring errors.
+ * all, ignoring errors. Windows refuses to replace or delete a file that another program holds
+ * open, so copying, renaming and removing wait a short while for it to be let go.
  */
 #include "support/temp_dir.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace testing_support {
 namespace {
@@ -23,6 +25,44 @@
 std::string Utf8(const std::filesystem::path& path) {
   const std::u8string text = path.u8string();
   return std::string(text.begin(), text.end());
+}
+
+// How long an operation waits for a held file, and the pause between two attempts.
+constexpr ULONGLONG kHoldLimitMs = 2000;
+constexpr DWORD kHoldPauseMs = 20;
+
+// Whether `error` is one that Windows gives while another program has the file open.
+bool IsHeld(const std::error_code& error) {
+  // A library that goes through the C runtime reports a held file as a denied permission.
+  if (error == std::errc::permission_denied) return true;
+  if (error.category() != std::system_category()) return false;
+  switch (error.value()) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    // A running program, or a file that is deleted but still open somewhere.
+    case ERROR_ACCESS_DENIED:
+    // A folder in which such a deleted file still lingers.
+    case ERROR_DIR_NOT_EMPTY:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Runs `operation`, again and again while a file it needs is held. Any other error, and a hold
+// that outlasts the limit, is thrown on as it came.
+template <typename Operation>
+void WaitOutHold(const Operation& operation) {
+  const ULONGLONG deadline = GetTickCount64() + kHoldLimitMs;
+  for (;;) {
+    try {
+      operation();
+      return;
+    } catch (const std::filesystem::filesystem_error& error) {
+      if (!IsHeld(error.code()) || GetTickCount64() >= deadline) throw;
+    }
+    Sleep(kHoldPauseMs);
+  }
 }
 
 }  // namespace
@@ -48,10 +88,14 @@
   // Hidden and read-only files a test made are made plain again so that they can be removed.
   for (const auto& entry : std::filesystem::recursive_directory_iterator(Native(path_), ignored)) {
     // FILE_ATTRIBUTE_NORMAL clears hidden, system and read-only in one call. A failure is skipped,
-    // and remove_all then ignores what it cannot delete.
+    // and what cannot be deleted below is left behind.
     SetFileAttributesW(entry.path().c_str(), FILE_ATTRIBUTE_NORMAL);
   }
-  std::filesystem::remove_all(Native(path_), ignored);
+  try {
+    WaitOutHold([&] { std::filesystem::remove_all(Native(path_)); });
+  } catch (const std::filesystem::filesystem_error&) {
+    // Still held after the wait, or not removable at all: a destructor must not throw.
+  }
 }
 
 std::string TempDir::operator/(const std::string& relative) const {
@@ -73,8 +117,10 @@
 }
 
 void CopyFile(const std::string& from, const std::string& to) {
-  std::filesystem::copy_file(Native(from), Native(to),
-                             std::filesystem::copy_options::overwrite_existing);
+  WaitOutHold([&] {
+    std::filesystem::copy_file(Native(from), Native(to),
+                               std::filesystem::copy_options::overwrite_existing);
+  });
 }
 
 void SetModifiedAgo(const std::string& path, std::chrono::seconds ago) {
@@ -92,11 +138,11 @@
 }
 
 void RemoveAll(const std::string& path) {
-  std::filesystem::remove_all(Native(path));
+  WaitOutHold([&] { std::filesystem::remove_all(Native(path)); });
 }
 
 void Rename(const std::string& from, const std::string& to) {
-  std::filesystem::rename(Native(from), Native(to));
+  WaitOutHold([&] { std::filesystem::rename(Native(from), Native(to)); });
 }
 
 const char kPathSeparator = '\\';
